Creating a directory under a state directory can report failure and still leave the new directory on disk. As root on behalf of a user, this happens when the process runs with SIGCHLD ignored: the directory is made, yet the call fails with "no child processes". It also happens when descriptors run out between making a directory and opening it, including in StateDir::MakeDir. Creation should succeed when the directory really was made and can be opened. When it runs out of descriptors, it should fail without leaving behind the directory it just made.

Two weaknesses lead to the same symptom: a directory exists on disk while the call that made it reports failure and has no usable record of it. One is in how MakeDirectoryAsUser learns what its child did. The other is in the order in which StepDown makes, opens and records a directory.

MakeDirectoryAsUser takes the result from the child's exit status, so it depends on waitpid delivering that status. If SIGCHLD is ignored, the kernel reaps the child itself and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so a launcher can put this process in that state without the process doing anything. Code elsewhere in the process that reaps any child has the same effect. The function then returns ECHILD, whatever mkdirat did.

Take root working for a user, with SIGCHLD ignored and /home/u/.zanthera missing. At present the child makes the directory and exits with 0, waitpid returns -1 with ECHILD, and StepDown fails with "mkdir /home/u/.zanthera: no child processes". It returns before it reaches push_back, so nobody knows there is a directory to remove. A second attempt finds the directory in place and probably works, which makes the first failure look random. With the result sent through a pipe, the parent reads the value 0, StepDown goes on to open the directory, and the call succeeds.

I choose a pipe over treating ECHILD as success, because ECHILD says nothing about whether mkdirat worked. Checking afterwards whether the directory exists is no better, since it cannot tell our directory from one that another process made at the same moment, and only ours may be removed later. Changing the SIGCHLD disposition around the fork would affect the whole threaded process. Writing to a pipe is async-signal-safe, so the rule that only such work may follow the fork still holds. An int is far below PIPE_BUF, so it arrives whole.

The parent closes its own write end before reading. If the child dies without writing, read therefore reports end of file instead of waiting on the parent's own descriptor. That case keeps returning EINTR, as a child killed by a signal does today. One narrow window stays as it is: a child killed after mkdirat but before it reports leaves a directory the parent cannot know about. waitpid remains only to avoid a zombie, and its ECHILD no longer matters. Both pipe ends are close-on-exec, so a program started from another thread does not keep them.

The second weakness is in StepDown. After MakeDirectory succeeds, it opens the new directory and returns at once if that open fails, before recording anything in made. The duplicate of parent that a later removal needs comes last of all, and its result is not checked. If fcntl fails, the recorded entry holds descriptor -1, which is useless for unlinkat.

Suppose an unprivileged process has exactly one free descriptor and must create a and then a/b. At present a is made, opening it takes the last slot, and the duplicate fails, so the entry holds -1. If the step for b then fails, a cannot be removed. In the new order the duplicate takes the last slot before a is made, and opening a fails with EMFILE. By then a is recorded with a working descriptor, so the caller can remove it. With no slot left for the duplicate, StepDown fails before making anything.

The cost is that creation needs slightly more descriptor headroom: one for the duplicate before the open, and two briefly for the pipe when another identity is used. A process on its very last slot could create a single directory before and now gets "too many open files". I accept that, because a creation that cannot be undone is exactly what goes wrong here. The error still has the "mkdir" form with the shown path.

MakeDir passes nullptr for the list, so even a correct record would be lost there. The alternative is for StepDown to call unlinkat itself when its open fails, but that would add a second removal mechanism beside the list. I prefer that MakeDir keeps its own list and calls RemoveMade on failure, so StepDown can record unconditionally. A directory that was already there gives EEXIST and is not recorded, so it is never removed for a failed open. The comment on StepDown has to say that the record is made even when the open then fails.

A test for the first part needs real root: set SIGCHLD to SIG_IGN, create a directory for a user, and expect success with that user as owner. The descriptor part can run unprivileged. A MakeDirectory override can make the directory and then use up the remaining descriptors, so that the open fails. The test should expect EMFILE from both Create and MakeDir, and no directory left. A companion case where the override reports EEXIST for an existing directory should confirm that this directory survives the same failure.

@@ -49,21 +49,36 @@
 // start. Raw system calls: the child of a threaded process has one thread,
 // and only async-signal-safe work may follow the fork.
 int MakeDirectoryAsUser(int parent, const char* elem, mode_t mode, const Owner& as) {
+  // The child tells its result through a pipe, not by its exit status: where
+  // SIGCHLD is ignored (which survives exec) or something else in the process
+  // reaps children, waitpid has no status to give.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  const core::UniqueFd result(ends[0]);
+  core::UniqueFd report(ends[1]);
+  int err = 0;
   const pid_t child = ::fork();
   if (child < 0) return errno;
   if (child == 0) {
     const gid_t groups[1] = {as.gid};
     if (::syscall(SYS_setgroups, 1, groups) != 0 || ::syscall(SYS_setresgid, as.gid, as.gid, as.gid) != 0 ||
         ::syscall(SYS_setresuid, as.uid, as.uid, as.uid) != 0) {
-      ::_exit(EPERM);
+      err = EPERM;
+    } else if (::mkdirat(parent, elem, mode) != 0) {
+      err = errno;
     }
-    ::_exit(::mkdirat(parent, elem, mode) == 0 ? 0 : errno);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return ECHILD;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+    ::_exit(::write(report.fd, &err, sizeof err) == static_cast<ssize_t>(sizeof err) ? 0 : 1);
+  }
+  // With this end closed, a child that dies silently reads as end of file.
+  report.Close();
+  ssize_t got = 0;
+  do {
+    got = ::read(result.fd, &err, sizeof err);
+  } while (got < 0 && errno == EINTR);
+  // Only to leave no zombie; the result is already here.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof err) ? err : EINTR;
 }
 
 int RealMakeDirectory(int parent, const std::string& elem, mode_t mode, const std::optional<Owner>& as) {
@@ -88,7 +103,8 @@
 // One element down from `parent`, creating it with `mode` when missing: under
 // root with the identity of the invoking user of `parent` (a directory the
 // user could not make is not made), else as this process. Records what it
-// made in `made` when given.
+// made in `made`, even when opening it then fails, so that the caller can
+// remove it again (RemoveMade).
 core::Result<core::UniqueFd> StepDown(int parent, const std::string& elem, const std::string& shown, mode_t mode,
                                       bool privileged, std::vector<MadeDirectory>* made) {
   const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (privileged ? O_NOFOLLOW : 0);
@@ -104,13 +120,16 @@
   }
   if (err != ENOENT) return core::Fail(core::ErrnoErr(err, "mkdir", shown));
   const std::optional<Owner> as = privileged ? InvokerOf(parent) : std::nullopt;
+  // The descriptor that a removal needs comes first: a directory that could
+  // not be removed again is not made.
+  core::UniqueFd undo(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+  if (!undo.valid()) return core::Fail(core::ErrnoErr(errno, "mkdir", shown));
   const int made_err = MakeDirectory(parent, elem, mode & 0777, as);
   if (made_err != 0 && made_err != EEXIST) return core::Fail(core::ErrnoErr(made_err, "mkdir", shown));
+  // Recorded before the open, which can still fail.
+  if (made_err == 0) made->push_back({std::move(undo), elem});
   next = core::UniqueFd(::openat(parent, elem.c_str(), flags));
   if (!next.valid()) return core::Fail(core::ErrnoErr(errno, "mkdir", shown));
-  if (made_err == 0 && made != nullptr) {
-    made->push_back({core::UniqueFd(::fcntl(parent, F_DUPFD_CLOEXEC, 0)), elem});
-  }
   return next;
 }
 
@@ -289,8 +308,13 @@
 
 core::Result<StateDir> StateDir::MakeDir(std::string_view name, mode_t mode) const {
   ZA_RETURN_IF_ERROR(CheckName(name));
-  ZA_ASSIGN_OR_RETURN(auto fd, StepDown(fd_->fd, std::string(name), Join(name), mode, privileged_, nullptr));
-  return StateDir(std::move(fd), Join(name));
+  std::vector<MadeDirectory> made;
+  auto fd = StepDown(fd_->fd, std::string(name), Join(name), mode, privileged_, &made);
+  if (!fd) {
+    RemoveMade(made);
+    return core::Fail(fd.error());
+  }
+  return StateDir(std::move(*fd), Join(name));
 }
 
 core::Result<StateDir> StateDir::OpenDir(std::string_view name) const {
